The pulled-card tests promise that every call fails while a card is out, but most set calls, the key write and several C++ entries are never tried. A broken one would go unnoticed. Cover every entry that takes an adapter record, apart from opening and closing it, while the card is in, while it is out, and after an explicit close. Also check that either card can be pulled alone, that a pull discards changed settings, that a broken environment file leaves the calls working, that refused card commands keep the file, and that the threaded test really meets the pulled card.

The table behind the pulled-card test is introduced as every entry that needs the adapter, but it does not live up to that. It queries the transmit rate, network type, power saving, preamble, authentication, WEP status and WEP bit, yet it never calls the matching set calls. The fragmentation and RTS/CTS thresholds, the default key, the key write and the C++ restart and preamble entries are also absent from the rows I am touching. The header declares all of them with the same adapter record as their first argument.

The effect is easy to show with one input. Suppose VBSetWLWEPbit answers 0 for adapter 0007 after "pull pccard", although it should answer -1. Under the present lines only VBQueryWLWEPbit is called, it answers -1, and the test passes. With the set call in the table, the same situation compares 0 with -1 and fails under the label SetWEPbit.

The simplest answer would be to append more rows with literal values, but most of these settings have no documented range in the header. A literal that the library rejects could make the call fail while the card is in. Worse, it could produce a -1 after the pull that says nothing about the missing card.

I therefore read the values from the adapter itself. A small table, kSettings, pairs each query with its set call, and settingsInForce collects the answers while the card is in. If the power-saving query answers 0, for example, the set call receives 0 both before and after the pull. I expect a set call to accept the value its own query reports. The value is already known when the card leaves, so a failing query cannot hand a -1 to the set call.

The channel stays out of kSettings, because its query follows the station the adapter has joined, so it does not simply report a stored choice. The C++ transmit-rate and preamble entries do fit, so they become two further pairs. I hold the functions in std::function because the header declares the C++ twins with a different calling convention from the VB entries on 32-bit Windows. The nine pairs then yield eighteen calls, a query and a set call each, and the seven separate query rows and the TxRate++ row are no longer needed.

Four set calls have no query to borrow a value from. For the two thresholds I use 2346, a customary upper value, and for the default key I use 1, which is sensible whether keys count from 0 or from 1. The key write uses index 0, the 64-bit form and a five-byte key in a 26-byte buffer. The acceptance of 2346 and 1 still has to be checked by running the test with the card in. If one is refused, the first pass over the table names the entry.

Order matters in that pass, because the set calls are stored and take effect at a restart. Both restart rows come before the threshold, key and settings calls, so one pass never brings its own thresholds or keys into force. The table lambdas still share static buffers, so the table must stay on a single thread and its users must look at return codes only.

The present test also says "AdapterClosed" in its name, while the record it uses was never opened. An opened record carries a handle, so closing it is a different case. A separate test opens 0007, closes it with VBKvCloseAdapter, expects -1 from the whole table, and then opens the same record again and expects answers. I leave the result of the close call unchecked, because the header does not give its value.

The main test only takes the PC Card out. I want the reverse case too: pull the USB adapter, see its record fail and 0007 still answer, then put it back and pull the PC Card. At that point a freshly opened 0008 should be joined to Open1. I do not run the answering pass over the USB adapter, since the fixture gives it no driver or firmware version and the fallback answers are not established by these lines. The supported list should contain just 0007 while the USB adapter is out.

Settings need a case where the pull happens with something other than the power-on values in force. Joining Peers with network type 0 does that: the port status is kJoinedIbss and the network type query answers 0. After the pull, choosing Open6 and restarting must both return -1. After "insert 0007", the settings must equal those read at the start, and the current SSID must be Open1. Comparing against the earlier reading avoids guessing the power-on numbers.

The threaded test has a quieter weakness. Its threads ignore a failed open and simply loop, and nothing establishes that they ran at all before stop becomes true. If the PC Card thread happened not to be scheduled between "pull" and "insert", the test would pass without meeting the missing card. I give each thread a count of completed polling rounds and a count of refused opens.

The main thread then waits for a count to grow at the points that matter. It waits for both adapters before the signal changes, for a refusal on 0007 and a polled round on 0008 while the card is out, and for a polled round on 0007 after it returns. Each wait takes its own snapshot of the count, so an earlier refusal cannot satisfy the wait after the pull. For instance, with refused at 3 after the pull, the wait needs 4. A deadline of ten seconds turns a stuck library into a failed expectation. I use EXPECT_TRUE there because leaving the test early would destroy joinable threads and end the process.

Two smaller gaps concern the environment file. Pulling an unknown label and inserting when nothing is out are both refused with status 1, but the test that compares the file before and after does not include them, so I put both into its command table. The broken-file test asks for the port status and the supported list only. Running the whole table there as well shows that the last good environment serves the other calls, including a restart. I do this after the two existing checks, so that those still see the adapter as it was opened.

What the tests should pin down is therefore the boundary between a present, opened adapter and any other kind of record: 0 or more on one side, exactly -1 on the other. The existing expectations stay, and the fixture supplies everything else I need. If a newly covered entry disagrees with that rule when this first runs, the label in the failure identifies it, and the library's intended answer would have to be settled before touching the expectation.

@@ -1,7 +1,10 @@
 // Cards pulled and inserted, the system's wireless service and moving stations: the changes
 // nicapi-sim makes to the environment of a running program.
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "api_fixture.h"
@@ -9,8 +12,40 @@
 namespace nicapi::test {
 namespace {
 
-// Every entry that needs the adapter, with its result while the adapter cannot answer.
-std::vector<std::pair<const char*, std::function<int32_t(WLAdapterInfo&)>>> everyQuery() {
+// The settings with both a query of the value in force and a set call. The channel is not among
+// them, because its query follows the joined station.
+struct Setting {
+    const char* name;
+    std::function<int32_t(WLAdapterInfo*)> query;
+    std::function<int32_t(WLAdapterInfo*, int32_t)> set;
+};
+const Setting kSettings[] = {
+    {"TxRateControl", VBQueryWLTxRateControl, VBSetWLTxRateControl},
+    {"NetworkType", VBQueryWLNetworkType, VBSetWLNetworkType},
+    {"PSMode", VBQueryWLPSMode, VBSetWLPSMode},
+    {"PreambleMode", VBQueryWLPreambleMode, VBSetWLPreambleMode},
+    {"AuthenticationMode", VBQueryWLAuthenticationMode, VBSetWLAuthenticationMode},
+    {"WEPStatus", VBQueryWLWEPStatus, VBSetWLWEPStatus},
+    {"WEPbit", VBQueryWLWEPbit, VBSetWLWEPbit},
+    {"TxRateControl++", QueryWL_TxRateControl, SetWL_TxRateControl},
+    {"PreambleMode++", QueryWL_PreambleMode, SetWL_PreambleMode},
+};
+
+// The value in force of each setting, in the order of kSettings.
+std::vector<int32_t> settingsInForce(WLAdapterInfo& info) {
+    std::vector<int32_t> values;
+    for (const Setting& setting : kSettings) {
+        values.push_back(setting.query(&info));
+        EXPECT_GE(values.back(), 0) << setting.name;
+    }
+    return values;
+}
+
+using EntryCall = std::pair<std::string, std::function<int32_t(WLAdapterInfo&)>>;
+
+// Every entry that takes the adapter record, except opening and closing it. The set calls of
+// kSettings pass `values`, read while the card is in, so a later -1 is not due to a bad value.
+std::vector<EntryCall> everyEntry(const std::vector<int32_t>& values) {
     // The buffers are static so the capture-free lambdas can reach them and the pointers stay
     // valid after everyQuery returns. All calls share them, so only return codes are checked.
     static char ssid[33];
@@ -18,18 +53,12 @@
     static uint8_t bytes[2048];
     static int32_t a, b, c;
     static SurveyBuffer buffer;
+    static const uint8_t key[26] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
     // Each label names the failing entry in test output. 33 bytes fit a 32-byte SSID and its
     // terminator, and 2048 bytes cover the 512-byte EEPROM read and the 256-byte tally.
-    return {
+    std::vector<EntryCall> calls = {
         {"Channel", [](auto& i) { return VBQueryWLChannel(&i); }},
-        {"TxRateControl", [](auto& i) { return VBQueryWLTxRateControl(&i); }},
         {"CurrentTxRate", [](auto& i) { return VBQueryWLCurrentTxRate(&i); }},
-        {"NetworkType", [](auto& i) { return VBQueryWLNetworkType(&i); }},
-        {"PSMode", [](auto& i) { return VBQueryWLPSMode(&i); }},
-        {"PreambleMode", [](auto& i) { return VBQueryWLPreambleMode(&i); }},
-        {"AuthenticationMode", [](auto& i) { return VBQueryWLAuthenticationMode(&i); }},
-        {"WEPStatus", [](auto& i) { return VBQueryWLWEPStatus(&i); }},
-        {"WEPbit", [](auto& i) { return VBQueryWLWEPbit(&i); }},
         {"PortStatus", [](auto& i) { return VBQueryWLPortStatus(&i); }},
         {"DriverVersion", [](auto& i) { return VBQueryWLDriverVersion(&i); }},
         {"CheckWZCStatus", [](auto& i) { return VBQueryWLCheckWZCStatus(&i); }},
@@ -48,8 +77,31 @@
         {"DisableWZC", [](auto& i) { return VBSetWLDisableWirelessZeroConfiguration(&i, 1); }},
         {"Tally", [](auto& i) { return GetNICAdapterTally(&i, bytes); }},
         {"MAC++", [](auto& i) { return GetNICAdapterMAC(&i, bytes); }},
-        {"TxRate++", [](auto& i) { return QueryWL_TxRateControl(&i); }},
+        {"Restart++", [](auto& i) { return SetWL_RestartNIC(&i); }},
+        {"SetFragmentation", [](auto& i) { return VBSetWLFragmentationThreshold(&i, 2346); }},
+        {"SetRTSCTS", [](auto& i) { return VBSetWLRTSCTSThreshold(&i, 2346); }},
+        {"SetDefaultKeyID", [](auto& i) { return VBSetWLDefaultKeyID(&i, 1); }},
+        {"WriteKey", [](auto& i) { return VBSetWLWriteKey(&i, 0, 0, -1, key); }},
     };
+    for (std::size_t n = 0; n < std::size(kSettings); ++n) {
+        const Setting& setting = kSettings[n];
+        calls.emplace_back(setting.name, [query = setting.query](auto& i) { return query(&i); });
+        calls.emplace_back("Set" + std::string(setting.name),
+                           [set = setting.set, value = values.at(n)](auto& i) {
+                               return set(&i, value);
+                           });
+    }
+    return calls;
+}
+
+void expectEveryEntryAnswers(WLAdapterInfo& info, const std::vector<EntryCall>& calls) {
+    for (const auto& [name, call] : calls)
+        EXPECT_GE(call(info), 0) << name;
+}
+
+void expectEveryEntryFails(WLAdapterInfo& info, const std::vector<EntryCall>& calls) {
+    for (const auto& [name, call] : calls)
+        EXPECT_EQ(call(info), -1) << name;
 }
 
 using Card = NicapiTest;
@@ -57,15 +109,22 @@
 // While the card is in and open, every call returns 0 or more. After the pull, each returns -1.
 TEST_F(Card, EveryCallFailsWhileTheCardIsOutOrTheAdapterClosed) {
     WLAdapterInfo info = opened("0007");
-    for (const auto& [name, call] : everyQuery())
-        EXPECT_GE(call(info), 0) << name;
+    const std::vector<EntryCall> calls = everyEntry(settingsInForce(info));
+    expectEveryEntryAnswers(info, calls);
     ASSERT_EQ(sim("pull pccard"), 0);
-    for (const auto& [name, call] : everyQuery())
-        EXPECT_EQ(call(info), -1) << name;
+    expectEveryEntryFails(info, calls);
     // A record that was never opened fails every call, even though its USB card is present.
     WLAdapterInfo closed = record("0008");
-    for (const auto& [name, call] : everyQuery())
-        EXPECT_EQ(call(closed), -1) << name;
+    expectEveryEntryFails(closed, calls);
+}
+
+TEST_F(Card, EveryCallFailsAfterClosingUntilTheAdapterIsOpenedAgain) {
+    WLAdapterInfo info = opened("0007");
+    const std::vector<EntryCall> calls = everyEntry(settingsInForce(info));
+    VBKvCloseAdapter(&info);
+    expectEveryEntryFails(info, calls);
+    ASSERT_EQ(VBKvOpenAdapter(&info), 1);
+    expectEveryEntryAnswers(info, calls);
 }
 
 TEST_F(Card, AnInsertedCardOpensAgainAndStartsAfresh) {
@@ -88,6 +147,22 @@
     EXPECT_EQ(currentSsid(again), "Open1");  // power-on settings: any network
     join(again, "Open6");
     EXPECT_EQ(currentSsid(again), "Open6");
+}
+
+TEST_F(Card, APullDiscardsTheSettingsInForce) {
+    WLAdapterInfo info = opened("0007");
+    const std::vector<int32_t> powerOn = settingsInForce(info);
+    join(info, "Peers", 0);
+    EXPECT_EQ(VBQueryWLPortStatus(&info), kJoinedIbss);
+    EXPECT_EQ(VBQueryWLNetworkType(&info), 0);
+    ASSERT_EQ(sim("pull pccard"), 0);
+    // A choice made while the card is out is refused and does not wait for its return.
+    EXPECT_EQ(VBSetWLSSID(&info, "Open6"), -1);
+    EXPECT_EQ(VBSetWLRestartNIC(&info), -1);
+    ASSERT_EQ(sim("insert 0007"), 0);
+    WLAdapterInfo again = opened("0007");
+    EXPECT_EQ(settingsInForce(again), powerOn);
+    EXPECT_EQ(currentSsid(again), "Open1");
 }
 
 TEST_F(Card, PullAndInsertTakeTheFirstFittingCardByDefault) {
@@ -104,6 +179,24 @@
     EXPECT_EQ(sim("insert"), 1);
     EXPECT_EQ(supportedAdapters().size(), 2u);
     EXPECT_EQ(sim("pull nosuchcard"), 1);
+}
+
+TEST_F(Card, PullingOneCardLeavesTheOtherWorking) {
+    WLAdapterInfo pcCard = opened("0007");
+    WLAdapterInfo usb = opened("0008");
+    const std::vector<EntryCall> calls = everyEntry(settingsInForce(pcCard));
+    ASSERT_EQ(sim("pull usb"), 0);
+    expectEveryEntryFails(usb, calls);
+    expectEveryEntryAnswers(pcCard, calls);
+    ASSERT_EQ(supportedAdapters().size(), 1u);
+    EXPECT_STREQ(supportedAdapters().at(0).InstanceId, "0007");
+    // The other way round: the USB adapter is back and the PC Card leaves.
+    ASSERT_EQ(sim("insert 0008"), 0);
+    ASSERT_EQ(sim("pull pccard"), 0);
+    expectEveryEntryFails(pcCard, calls);
+    WLAdapterInfo usbAgain = opened("0008");
+    EXPECT_EQ(VBQueryWLPortStatus(&usbAgain), kJoinedBss);
+    EXPECT_EQ(currentSsid(usbAgain), "Open1");
 }
 
 TEST_F(Card, TheWirelessServiceTakesAndReleasesTheAdapter) {
@@ -184,6 +277,8 @@
         {"wzc grab", 2},
         {"station Nobody signal -50", 1},
         {"station add Dup channel 1 signal -50 bssid 02:00:00:00:01:01", 1},
+        {"pull nosuchcard", 1},
+        {"insert", 1},
         {"show", 0},
         {"--help", 0},
         {"--help pull", 2},
@@ -201,31 +296,56 @@
     writeEnvironment("[adapter broken\n");
     EXPECT_EQ(VBQueryWLPortStatus(&info), kJoinedBss);
     EXPECT_EQ(supportedAdapters().size(), 2u);
-}
-
-// Two threads keep reopening and polling their adapters while nicapi-sim edits the file. An open
-// that fails during the pull just loops.
+    // The other calls, a restart among them, work from it as well.
+    expectEveryEntryAnswers(info, everyEntry(settingsInForce(info)));
+}
+
+// Two threads keep reopening and polling their adapters while nicapi-sim edits the file. They
+// count polled rounds and refused opens, so the test can wait until a thread has met each state.
 TEST_F(Card, CallsFromSeveralThreadsWhileTheAirChanges) {
+    struct Rounds {
+        std::atomic<int> polled = 0;
+        std::atomic<int> refused = 0;
+    };
+    std::map<std::string, Rounds> rounds;
+    // Waits until a thread raises the count, for ten seconds at most.
+    const auto grows = [](const std::atomic<int>& count) {
+        const int seen = count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (count == seen && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return count > seen;
+    };
     std::atomic<bool> stop = false;
     std::vector<std::thread> threads;
     for (const char* instance : {"0007", "0008"}) {
-        threads.emplace_back([instance, &stop] {
+        threads.emplace_back([instance, &stop, &own = rounds[instance]] {
             WLAdapterInfo info = record(instance);
             uint8_t tally[256];
             int32_t quality = 0, signal = 0, count = 0;
             while (!stop) {
-                if (VBKvOpenAdapter(&info) != 1) continue;
+                if (VBKvOpenAdapter(&info) != 1) {
+                    ++own.refused;
+                    continue;
+                }
                 GetNICAdapterTally(&info, tally);
                 VBQueryWLCQSLCurrBSS(&info, &quality, &signal, &count);
                 VBQueryWLPortStatus(&info);
+                ++own.polled;
             }
         });
     }
+    // EXPECT, not ASSERT, from here on: the threads have to be joined.
+    EXPECT_TRUE(grows(rounds["0007"].polled));
+    EXPECT_TRUE(grows(rounds["0008"].polled));
     // Five signal edits, -40 to -56 dBm in steps of 4, then a pull and insert of the PC Card.
     for (int dbm = -40; dbm > -60; dbm -= 4)
         EXPECT_EQ(sim("station Open1 signal " + std::to_string(dbm)), 0);
     EXPECT_EQ(sim("pull"), 0);
+    EXPECT_TRUE(grows(rounds["0007"].refused));
+    EXPECT_TRUE(grows(rounds["0008"].polled));  // the USB adapter goes on
     EXPECT_EQ(sim("insert"), 0);
+    EXPECT_TRUE(grows(rounds["0007"].polled));
     stop = true;
     for (auto& thread : threads)
         thread.join();
